The demo list's text lines are laid out by start columns and widths typed by hand into each field's write. Only a comment argues that the last field ends at column 127. If someone mistypes a position, one field silently overwrites its neighbour or the line grows longer, and the program still builds. We want the build to stop with a clear message when the fields overlap, are out of column order, or do not finish exactly at the line's end. The generated demo text must stay byte for byte the same, because the fuzz seeds cut it by line length.

Line starts with a string of 127 underscores and writes twelve fields into it through Base::Put. Each call carries its own start column and width as a literal pair. What holds the layout together is a comment, which says that the fields run to the line's end and works out that 116 plus 12 ends at 127. Nothing in the build verifies that sum, or that one field stops before the next one starts.

Base::Put makes such a mistake easy to miss. Its string version resizes the line when a column reaches past the current end, so a wrong start or width in the last field produces a longer line and no failure. Inside the line it simply copies over whatever is there, so a field that starts too early erases the end of the field before it. The length matters outside this function as well, because the fuzz seed generator takes the first 20 * 129 bytes of the text, which is twenty records only while each line is 127 columns plus CR LF.

Two slips show the effect. Suppose the last pair becomes {118, 12}. With the present code, Put resizes the line to 129 characters, columns 116 and 117 keep their underscores, and the record is 131 bytes with its line end. Suppose instead that the pair {88, 15} becomes {86, 15}. For a PCR PID of 162, the preceding field ends in "0162" at columns 84 to 87, and the service numbers then overwrite the "62". In both cases the program compiles and writes a plausible but wrong list.

I want the layout to exist once, as data that the compiler can examine. The pairs move into a constexpr std::array of Base::Column called Layout, indexed by an unscoped enum Field whose last enumerator, FieldCount, gives the array its size. A constexpr function, FieldsFit, walks the array with next starting at 1. It refuses a field that starts before next or has no width, and finally requires next to be LineWidth + 1. A static_assert on it stops the build. With {118, 12} in the last place, next ends at 130 instead of 128. With {86, 15}, the start 86 is less than the 88 at which the PID field leaves off. Both slips are therefore caught before any text is produced.

A runtime check of line.size() before the return would be shorter, but it would see only the growing line and not the overlap, and it would need some way to report failure from a function that simply returns a string. Separate named constants, one per field, would read well, but they would need a second list for the check, and a field missing from that list would escape it. With the enum, a new field enlarges the array. If its pair is forgotten, the array's last element is value-initialised to start 0 and width 0, and FieldsFit rejects it because 0 is less than next.

Gaps between fields must remain legal. Columns 56 to 69 and 103 to 111 are not written today and keep their underscores, so FieldsFit compares with "less than" and does not demand that each field start exactly at next. The last field is stricter, because the comment promises that the fields reach the line's end. One thing the check cannot know is whether a pair stands under the right enumerator, so I arrange the enum and the table in the same two rows of six to make that comparison easy by eye.

In Line itself, a small lambda named put takes a Field and a text and looks the column up in Layout. The writes in this function then all go through the checked table, and no literal pair is left beside it. The lambda takes a std::string_view, as Base::Put does, and the temporary strings built in the arguments live until the call ends. The name's second part also depends on the layout, since the literal 8 repeats the width of the first name field. I take that number from Layout[NameStart].width, so that changing the width cannot drop or repeat a byte of the name.

The output does not change. The pairs, the order of the writes and the texts are the same as before. A name of twelve bytes such as "Meteo Italia" still puts "Meteo It" into columns 44 to 51 and "alia" followed by eight blanks into columns 116 to 127. A name of at most eight bytes still leaves the last field blank. Base::Put continues to cut a text that is too long for its field, and I leave that alone because it concerns the values and not the layout.

The static_assert serves as the test of the layout, since a build that succeeds has passed it. A runtime test could usefully pin that each line of DemoSdx is 127 characters before its CR LF, and that a name longer than eight bytes is recovered by joining the two name fields. The file needs the standard headers for std::array, std::size_t and std::string_view, which I include directly. No caller has to do anything.

@@ -10,10 +10,40 @@
 #include "base/text.h"
 #include "demo_list.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Samples {
 namespace {
 
 constexpr int Absent = 65535;
+constexpr std::size_t LineWidth = 127;
+
+// The fields of a line in column order, each a place in Layout.
+enum Field : std::size_t {
+  Tag, Satellite, Kind, Frequency, Polarisation, NameStart,
+  Position, SymbolRate, Pids, Ids, Code, NameRest,
+  FieldCount
+};
+
+// Start column (from 1) and width of each field, in the rows of Field; columns between them stay '_'.
+constexpr std::array<Base::Column, FieldCount> Layout = {{
+    {1, 10}, {11, 18}, {29, 5}, {34, 9}, {43, 1}, {44, 8},
+    {52, 4}, {70, 6}, {76, 12}, {88, 15}, {112, 4}, {116, 12},
+}};
+
+// Whether no field reaches into the next and the last one stops at the line's end. A field without its pair
+// in Layout starts at 0 and fails too.
+constexpr bool FieldsFit() {
+  std::size_t next = 1;
+  for (const Base::Column& field : Layout) {
+    if (field.first < next || field.width == 0) return false;
+    next = field.first + field.width;
+  }
+  return next == LineWidth + 1;
+}
+static_assert(FieldsFit(), "the fields of a demo line overlap, are out of order or miss the line's end");
 
 std::string CodeOf(int flags) {
   switch (flags & 0xF0) {
@@ -39,25 +69,24 @@
   const bool video = channel.vpid != Absent && channel.vpid != 0;
   const bool audio = channel.apid != Absent && channel.apid != 0;
   const auto pid = [](int value) { return Base::ZeroPadded(value == Absent ? 0 : value, 4); };
-  // Each pair is a start column (from 1) and a width, and the fields run to the line's end: 116
-  // plus 12 ends at 127.
-  std::string line(127, '_');
-  Base::Put(line, {1, 10}, "SATCODX103");
-  Base::Put(line, {11, 18}, "HOT BIRD 13E");
-  Base::Put(line, {29, 5}, video ? "TMPG2" : audio ? "RMPG2" : "D    ");
+  std::string line(LineWidth, '_');
+  const auto put = [&line](Field field, std::string_view text) { Base::Put(line, Layout[field], text); };
+  put(Tag, "SATCODX103");
+  put(Satellite, "HOT BIRD 13E");
+  put(Kind, video ? "TMPG2" : audio ? "RMPG2" : "D    ");
   // MHz padded to six digits plus "000" gives kHz: 10971 becomes "010971000".
-  Base::Put(line, {34, 9}, Base::ZeroPadded(transponder.frequencyMHz, 6) + "000");
-  Base::Put(line, {43, 1}, transponder.horizontal ? "H" : "V");
-  Base::Put(line, {44, 8}, name);
-  Base::Put(line, {52, 4}, "0130");
-  Base::Put(line, {70, 6}, Base::ZeroPadded(transponder.symbolRate, 5) + FecDigits[transponder.fecCode]);
-  Base::Put(line, {76, 12}, pid(channel.vpid) + pid(channel.apid) + pid(channel.pcr));
-  Base::Put(line, {88, 15},
-            Base::ZeroPadded(channel.sid, 5) + Base::ZeroPadded(transponder.nid, 5) +
-                Base::ZeroPadded(transponder.tid, 5));
-  Base::Put(line, {112, 4}, CodeOf(channel.flags));
-  // Bytes after the first eight of the name go in the last field.
-  Base::Put(line, {116, 12}, name.size() > 8 ? name.substr(8) : "");
+  put(Frequency, Base::ZeroPadded(transponder.frequencyMHz, 6) + "000");
+  put(Polarisation, transponder.horizontal ? "H" : "V");
+  put(NameStart, name);
+  put(Position, "0130");
+  put(SymbolRate, Base::ZeroPadded(transponder.symbolRate, 5) + FecDigits[transponder.fecCode]);
+  put(Pids, pid(channel.vpid) + pid(channel.apid) + pid(channel.pcr));
+  put(Ids, Base::ZeroPadded(channel.sid, 5) + Base::ZeroPadded(transponder.nid, 5) +
+               Base::ZeroPadded(transponder.tid, 5));
+  put(Code, CodeOf(channel.flags));
+  // Bytes of the name that its first field has no room for go in the last field.
+  const std::size_t split = Layout[NameStart].width;
+  put(NameRest, name.size() > split ? name.substr(split) : "");
   return line + "\r\n";
 }
 
